The step that turns a received media packet into the plain form OnMedia expects is written twice, once for padded packets without RED and once for RED packets. Both spell out the same header rule about the padding bit. State that rule once so the two paths cannot drift apart, with identical packets as a result.

OnPlainMedia and OnRed each build a vector called plain and hand it to OnMedia with from_fec false. Both clear bit 0x20 in the first byte, because the padding is not copied and the header must not announce it. OnPlainMedia copies header and payload in one range, while OnRed copies the header, rewrites the type in the second byte and appends the block. The comment in OnPlainMedia explains the cost of missing the padding rule: on a second parse the last payload byte is taken for a padding count. That rule belongs to the plain form itself, so I want it in one place.

I put the construction into a free function in the unnamed namespace, taking the header bytes, the payload type and the payload range. Sharing only the bit clearing would leave the copying and the type rewrite in OnRed, so the plain form would still have no single definition. A private member would need a declaration in the class, and the work uses no receiver state anyway. OnRed passes config_.media_payload_type. OnPlainMedia passes header.payload_type, so its second byte is rebuilt from its own marker and type.

Take a RED packet whose first two bytes are 0xB0 and 0xE0, with media type 125. The present lines give 0x90 and 0xFD: padding cleared, marker kept, type replaced. The new function gives the same two bytes. A padded packet without RED that starts with 0xB0 and 0xFD gives 0x90 and 0xFD today. In the new code the second byte becomes 0x80 combined with 125, which is 0xFD again.

An empty payload is harmless, since the insert then adds nothing. The length used by OnPlainMedia has to equal header_length plus payload_length for the two ranges to match, which its use here implies. The padded path may now allocate a second time when the payload is appended, as the RED path already does, and I accept that for what is probably a rare packet. A test should send a padded packet through each path, with the marker set, and check that the assembled frame holds exactly the payload bytes.

@@ -36,6 +36,17 @@
     first = i;
   }
   return 0;
+}
+
+// The plain form of a packet: its header with `payload_type` in place of its own type and the
+// marker bit kept, then the given payload.
+std::vector<uint8_t> PlainPacket(const uint8_t* header, size_t header_length, uint8_t payload_type,
+                                 const uint8_t* payload, size_t payload_length) {
+  std::vector<uint8_t> plain(header, header + header_length);
+  plain[0] &= ~0x20;  // the padding is not copied
+  plain[1] = static_cast<uint8_t>((plain[1] & 0x80) | payload_type);
+  plain.insert(plain.end(), payload, payload + payload_length);
+  return plain;
 }
 
 }  // namespace
@@ -122,8 +133,9 @@
   }
   // Without its padding the packet must not say it has some: parsed again, its last payload
   // byte would be taken for a padding count.
-  std::vector<uint8_t> plain(data, data + length);
-  plain[0] &= ~0x20;
+  std::vector<uint8_t> plain =
+      PlainPacket(data, header.header_length, header.payload_type, data + header.header_length,
+                  header.payload_length);
   OnMedia(plain.data(), plain.size(), false, now_ms);
 }
 
@@ -151,11 +163,8 @@
     return false;
   }
   // The plain form the FEC was computed over: the same header with the media type.
-  std::vector<uint8_t> plain(data, data + header.header_length);
-  plain[0] &= ~0x20;  // padding stayed with the RED packet
-  // Keeps the marker bit and replaces the RED type with the media type in the second header byte.
-  plain[1] = static_cast<uint8_t>((plain[1] & 0x80) | config_.media_payload_type);
-  plain.insert(plain.end(), payload + offset, payload + offset + block_length);
+  std::vector<uint8_t> plain = PlainPacket(data, header.header_length, config_.media_payload_type,
+                                           payload + offset, block_length);
   OnMedia(plain.data(), plain.size(), false, now_ms);
   return true;
 }
